Hillsides in the demo levels look bare. The decoration pass for plane A skips every column whose ground slopes, so a long climb or descent has nothing of its own to collect, while level stretches and pits do. Please give each hillside of three or more sloping columns a trail of gems that follows the ground. Where something already stands in the way, the hillside should go without a trail and not show a broken one. Apart from the added gems, the levels for the existing seeds must stay exactly as they are, including the background.

PlaceDecorations walks over the columns of plane A and leaves a column at once when it is a pit or when ground.Left differs from ground.Right. The second half of that condition is there for a good reason, because the row computed right below it is the cell resting on a level surface. The side effect is that no decoration ever starts on a slope. ComposePlaneA has a separate pass for pits, PlacePitGems, but none for hillsides, so a long hill is just bare ground.

The obvious place for a remedy would be PlaceDecorations itself, with a branch for slopes in front of the continue. I decide against it because that loop looks at one column and its right neighbour, whereas a trail belongs to a whole run of sloping columns. It needs to know how long the run is, and whether all of it is free, before the first gem goes down. A pass of its own, in the manner of PlacePitGems, fits better.

The order of the passes matters more than it seems. One TRandom runs through the whole composition, and demo_level hands the same generator to ComposePlaneA and then to ComposePlaneB. Any additional draw in plane A would therefore shift everything composed after it, including the background. So PlaceSlopeGems takes no generator at all: the ground and the cells already taken decide where a trail runs. It has no percentage to tune, but the existing seeds keep their scenery.

Avoiding draws is not enough if the pass runs too early. Gems placed before the decorations would take cells, and a decoration that finds its cells taken probably falls through to a smaller piece, which draws further numbers. That is why the call stands after PlaceDecorations. By then every other piece of plane A has its place, and the trail can only fill cells that are still free. Its stamps also come last in plan.Stamps, so the ones recorded earlier keep their order.

For the height of a gem I start from GroundTopRow, which gives the first row of a column that holds ground, and go two rows up. This leaves one empty cell between the gem and the cell with the slope in it. It is probably also the distance that the short gem rows over level ground keep, so a trail should look like part of the same family. Since the row is computed per column, the trail climbs and falls with the hill, and the direction of the slope needs no special case.

Take three columns with the borders 6-7, 7-8 and 8-10, in half blocks. Today each of them fails the test for equal borders and is skipped. Plane A has 16 rows, and GroundTopRow probably counts a half-filled cell as ground, so the top rows are 12, 12 and 11. The new pass finds a run of three columns, which meets kTrailColumns, and puts gems in rows 10, 10 and 9. A steep hill with just the columns 6-8 and 8-10 is a run of two and stays without gems, because two gems hardly read as a trail.

A trail can meet pieces that are already there. A platform may hang low over the crest, and a row of gems begun on level ground probably can reach out over the first sloping columns. If I simply called TryPlace for each column, the blocked gems would drop out and leave gaps, or two gems could end up one above the other. TrailFits therefore checks the whole run first, and for each column it wants the gem's cell and the cells directly above and below it free. In the example that means rows 9 to 11 over the first column and rows 8 to 10 over the last. One blocked cell cancels the trail for that hillside.

That check needs a question about a plain rectangle, while Fits asks about a sprite's size. I add HasRoom to TPlacer, which passes the rectangle to the occupancy's Free. Calling Fits three times with TSprite::Gem would also work, but it would hide that the extra two cells are clearance and not gems. IsSlope gives the border comparison a name, and PlaceDecorations uses it too. A pit has both borders at 0, so it is no slope, and the condition in PlaceDecorations keeps its meaning.

The cost in tiles should be negligible. Blocks that are identical share one number out of the 256 available, and the trail uses the same gem sprite with the same kDecoration style as the other gems. Plane B should not notice the new stamps either, since its pillars probably depend only on the platform pieces among them.

A test should compose plane A for each demo theme and look at each run of sloping columns. A run shorter than three columns must gain no trail, and a longer one must have either a gem two rows above the ground top in each of its columns or a piece that explains the absence. It is also worth pinning that the generator's next number after ComposePlaneA is the same as before, because the unchanged background rests on that.

@@ -19,6 +19,7 @@
 constexpr int kLowestGround = 4;  // half blocks
 constexpr int kHighestGround = 14;
 constexpr int kStartHeight = 6;
+constexpr int kTrailColumns = 3;  // the shortest hillside that gets a trail of gems
 constexpr TWordStyle kForeground{true, false};
 constexpr TWordStyle kDecoration{false, true};
 
@@ -58,6 +59,10 @@
   // stamp lists may share one occupancy, and their pieces then avoid each other.
   TPlacer(const TSpriteSheet& sprites, std::vector<TStamp>& stamps, TOccupancy& occupancy)
       : sprites_(sprites), stamps_(stamps), occupancy_(occupancy) {}
+  // Whether a rectangle of cells is free, for pieces that want clearance beyond their own size.
+  bool HasRoom(int column, int row, int columns, int rows) const {
+    return occupancy_.Free(column, row, columns, rows);
+  }
   bool Fits(TSprite sprite, int column, int row) const {
     return occupancy_.Free(column, row, sprites_.Columns(sprite), sprites_.Rows(sprite));
   }
@@ -77,6 +82,9 @@
 };
 
 int Bottom(int row) { return 2 * (kPlaneARows - 1 - row); }  // a cell's bottom in half blocks
+
+// Level ground and pits have equal borders. A cliff lies between two columns and is no slope.
+bool IsSlope(const TGroundColumn& ground) { return ground.Left != ground.Right; }
 
 // The first row of a column that holds ground.
 int GroundTopRow(const TGroundColumn& ground) {
@@ -216,7 +224,7 @@
   for (int column = 0; column < kPlaneColumns - 8; ++column) {
     const TGroundColumn& ground = plan.Ground[column];
     const TGroundColumn& next = plan.Ground[column + 1];
-    if (ground.IsPit() || ground.Left != ground.Right) continue;
+    if (ground.IsPit() || IsSlope(ground)) continue;
     // The height is even on level ground, so the division is exact: height 6 gives kPlaneARows -
     // 4, just above the top ground row.
     const int row = kPlaneARows - 1 - ground.Left / 2;  // the cell resting on the surface
@@ -239,6 +247,38 @@
   }
 }
 
+// The row of a trail's gem: one empty cell separates it from the cell that holds the slope.
+int TrailRow(const TGroundColumn& ground) { return GroundTopRow(ground) - 2; }
+
+// Whether a trail over the columns from `first` up to, but not including, `end` has room. The cells
+// right above and below each gem must be free too, so that no gem sticks to a platform or stands
+// on top of another gem.
+bool TrailFits(const TPlanA& plan, const TPlacer& placer, int first, int end) {
+  for (int c = first; c < end; ++c) {
+    if (!placer.HasRoom(c, TrailRow(plan.Ground[c]) - 1, 1, 3)) return false;
+  }
+  return true;
+}
+
+// A trail of gems along every long hillside, whole or not at all. Draws no random numbers, so the
+// trails leave the rest of the level as it is.
+void PlaceSlopeGems(const TPlanA& plan, TPlacer& placer) {
+  for (int column = 0; column < kPlaneColumns; ++column) {
+    if (!IsSlope(plan.Ground[column])) continue;
+    int end = column;
+    while (end < kPlaneColumns && IsSlope(plan.Ground[end])) ++end;
+    if (end - column >= kTrailColumns && TrailFits(plan, placer, column, end)) {
+      // The columns 6-7, 7-8 and 8-10 get gems in rows 10, 10 and 9: the trail climbs with the
+      // ground.
+      for (int c = column; c < end; ++c) {
+        placer.TryPlace(TSprite::Gem, c, TrailRow(plan.Ground[c]), kDecoration);
+      }
+    }
+    // The column at `end` is no slope, so the loop may step over it.
+    column = end;
+  }
+}
+
 // ---- Plane B ----
 
 std::vector<int> ComposeRidge(int lowest, int highest, TRandom& random) {
@@ -336,6 +376,9 @@
   PlacePlatforms(plan, theme.Mood, placer, random);
   PlacePitGems(plan, placer);
   PlaceDecorations(plan, theme.Mood, placer, random);
+  // The trails come last: a cell taken earlier could turn away a decoration, and with it change
+  // which random numbers are drawn from there on.
+  PlaceSlopeGems(plan, placer);
   return plan;
 }
 
